`freeUdpPort()` returns a port that the kernel picked and that the probe has already released. Until the program under test binds it, the kernel can assign the same number to any other socket that asks for an arbitrary port, including one in a parallel test run. The touch frames then go to the wrong place.

Where the system publishes its automatic port range and leaves room outside it, return a free port from outside that range. Parallel test processes should normally get different ports, and successive calls should move on to another port. Otherwise keep today's behaviour, including 0 on failure.

`freeUdpPort()` opens a UDP probe socket, binds it to port 0 on every address, reads back the number that the kernel chose, closes the probe and returns the number. Its comment says that such a port stays free once the probe lets go. Nothing guarantees that. After `::close(probe)` the number is back in the pool from which the kernel serves every socket that has no port of its own.

The gap matters because of how the result is used. The real touch test takes the number first, and the port is meant for the tuiotouch plugin of a separate program. That program has to start and load the plugin before anything binds the port. During that whole time the port belongs to nobody, and the kernel may hand it out again.

There are several plausible takers. A second test process that calls `freeUdpPort()` draws from the same pool. So does any program that sends a datagram from an unbound socket, and `TuioFingers` is itself such a sender. Its constructor only opens the socket, so the first `sendto` makes the kernel choose a source port. If that happens before the plugin has bound, the sender can in principle occupy the very port it is sending to.

A clash is rare on any single run. With the usual Linux setting of 32768 to 60999, the pool holds 28232 ports. However, a failure of this kind would look like lost touches rather than a port conflict, and it would vanish on a rerun. That makes it expensive to diagnose, so I want to remove the cause instead of relying on the odds.

The first alternative is to keep the probe open until the program has bound the port. That cannot work as things stand, because the open probe would itself make the plugin's bind fail. Sharing the port through a socket option would need the plugin's cooperation, and two sockets on one UDP port would also leave it unclear which of them receives a frame. Passing an already bound socket to the program is not possible either, since the plugin takes a port number.

The second alternative is to retry: start the program, check whether the port was bound, and start again with another number if it was not. That moves the problem into every caller and needs a way to ask the plugin about its state. The function's contract is a plain number, and I want callers to keep using it exactly as they do now.

The approach that fits is to pick a port that the kernel does not assign on its own. Linux publishes the automatic range in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers. `ephemeralPorts()` reads them, and `pickablePorts()` takes the larger of the runs below and above that range. With 32768 to 60999, the lower run is 10000 to 32767, which is 22768 ports, and the upper run is 61000 to 65535, which is 4536 ports. The lower one wins.

I start at 10000 rather than 1024 on purpose. Many registered services sit below 10000, and so does 3333, the default that another tuiotouch program may want. A service that already holds a port would be detected by the bind anyway. The floor is there for services that are not running yet but may start while the test is under way.

Leaving the automatic range introduces a new risk, because the kernel no longer spreads the callers out. If every process began at 10000, two parallel runs could both probe 10000 successfully and both return it. I therefore derive the starting point from the process id, multiplied by `kPortsPerProcess`, which is 16. Neighbouring ids then start 16 ports apart. Ids that differ by a multiple of 1423 start at the same place in the default run of 22768 ports, which is acceptable for processes that live at the same time.

The position also has to advance within one process. Without that, two calls made before the first port is bound would return the same number, which is unlikely today. A static counter handles this by moving forward on every attempt, whether the bind succeeds or not. I make it atomic so that calls from two threads do not race on it, since the present function shares no state between calls.

As an example, take process id 4000 with the usual range. Today the call returns some number between 32768 and 60999, which the kernel may reuse at once. With the new code, 4000 times 16 is 64000, which leaves 18464 modulo 22768, so the first candidate is 28464. Process 4001 begins at 28480. A second call in process 4000 continues with 28465 if the first call returned 28464.

If another program already holds 28464, the bind fails and the same probe tries 28465. A failed bind leaves the socket unbound, so I need no new socket per attempt. The loop visits each pickable port at most once per call. When the range file is missing, or the range covers everything from 10000 to 65535, the pickable run is empty and the loop body does not run, which also rules out a modulo by zero. In those cases, and when every candidate fails, `bindKernelPort()` does what the function does now. A socket that cannot be opened, or a fallback that fails as well, still gives 0.

This does not turn the number into a reservation. A program that asks for that exact port explicitly can still take it between the probe and the plugin's bind. What goes away, where the range is known and leaves room, is the accidental reuse by sockets that accept any port. The comment that promises more than that has to change, and I also want a short remark at the `TuioFingers` constructor, because its unbound socket is one of those sockets.

A test could call `freeUdpPort()` twice and check that both results are nonzero and different, then bind each of them on every address. On a machine with the usual range it could also check that the result lies below 32768. It should not expect an exact number, since that depends on the process id and on what else is running. The frames themselves are unaffected, because only the choice of the port changes.

@@ -11,11 +11,22 @@
 #include <QByteArray>
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <fstream>
 
 namespace sansu::test {
 namespace {
+
+// The lowest port that freeUdpPort() picks by itself: many registered services lie below
+// it, and so does the 3333 that tuiotouch listens on by default.
+constexpr int kLowestPickedPort = 10000;
+constexpr int kHighestPort = 65535;
+
+// How far apart two processes with neighbouring ids start to look for a port.
+constexpr int kPortsPerProcess = 16;
 
 // OSC 1.0: a string is its bytes and a NUL, padded with NULs to a multiple of four; numbers
 // are 32-bit big-endian; a message is its address, its type tags (",s", ",si", ...) and its
@@ -82,6 +93,73 @@
     return address;
 }
 
+// The ports from `first` to `last`, both included; none when `last` is the lower.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] int size() const { return std::max(last - first + 1, 0); }
+};
+
+// The ports that the kernel gives to sockets that ask for any; none when it does not tell.
+PortRange ephemeralPorts() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    if (!(file >> range.first >> range.last)) {
+        return {};
+    }
+    return range;
+}
+
+// The larger run of ports below or above the ephemeral ones; none when those are unknown
+// or leave no room.
+PortRange pickablePorts(const PortRange& ephemeral) {
+    if (ephemeral.size() == 0) {
+        return {};
+    }
+    const PortRange below{kLowestPickedPort, ephemeral.first - 1};
+    const PortRange above{std::max(ephemeral.last + 1, kLowestPickedPort), kHighestPort};
+    return below.size() >= above.size() ? below : above;
+}
+
+// Binds on every address, as the plugin binds.
+bool bindEverywhere(int probe, std::uint16_t port) {
+    sockaddr_in any = loopback(port);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr address{};
+    std::memcpy(&address, &any, sizeof any);
+    return ::bind(probe, &address, sizeof any) == 0;
+}
+
+// Binds `probe` to a port that the kernel does not give out by itself, and returns it; 0
+// when there is none. Processes that run side by side start at different ports, and each
+// call goes on after the last one, as a port returned before may not be bound yet.
+std::uint16_t bindPickedPort(int probe) {
+    static const PortRange ports = pickablePorts(ephemeralPorts());
+    static std::atomic<std::int64_t> next{std::int64_t{::getpid()} * kPortsPerProcess};
+    for (int tried = 0; tried < ports.size(); ++tried) {
+        const auto port = static_cast<std::uint16_t>(ports.first + next++ % ports.size());
+        if (bindEverywhere(probe, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Binds `probe` to whichever port the kernel gives, and returns it; 0 when it gives none.
+std::uint16_t bindKernelPort(int probe) {
+    if (!bindEverywhere(probe, 0)) {
+        return 0;
+    }
+    sockaddr address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(probe, &address, &length) != 0) {
+        return 0;
+    }
+    sockaddr_in bound{};
+    std::memcpy(&bound, &address, sizeof bound);
+    return ntohs(bound.sin_port);
+}
+
 }  // namespace
 
 std::uint16_t freeUdpPort() {
@@ -89,23 +167,18 @@
     if (probe < 0) {
         return 0;
     }
-    // Port 0 binds to a free one, which stays free once the probe lets go; on every
-    // address, as the plugin binds.
-    sockaddr_in any = loopback(0);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr address{};
-    std::memcpy(&address, &any, sizeof any);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(probe, &address, sizeof any) == 0 && ::getsockname(probe, &address, &length) == 0) {
-        sockaddr_in bound{};
-        std::memcpy(&bound, &address, sizeof bound);
-        port = ntohs(bound.sin_port);
+    // Once the probe lets go, the kernel may give a port of its own choice to the next
+    // socket that asks for any, so that is only the way out when no other can be picked.
+    std::uint16_t port = bindPickedPort(probe);
+    if (port == 0) {
+        port = bindKernelPort(probe);
     }
     ::close(probe);
     return port;
 }
 
+// The socket stays unbound: its first frame goes out from a port that the kernel gives,
+// which is why freeUdpPort() keeps clear of those where it can.
 TuioFingers::TuioFingers(std::uint16_t port)
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(port) {}
 
